The test for menu entries that the host cannot resolve promises one error text for each left-out entry, but it reads only the first text and adds up the store calls of all three menus. An empty later text, or a surplus call in one menu offset by a missing one in another, would pass. If the menu that loses all its entries came back without an item list, the test would crash instead of failing. Please have texts and store calls checked for each menu, and have a missing item list reported as a failure distinct from an empty one.

The test refuses either GetCollection or GetMemberObject and then requests three menus that leave out 1, 10 and 9 entries. After each menu it compares the cumulative size of errors(), so the number of texts is already pinned menu by menu. The contents are not: only errors()[0] is tested for being non-empty. An empty string as the fifth text would satisfy every size comparison, although the test's name speaks of one text each.

The store calls have a similar gap. The loop over storeCalls runs once, after the third menu, and the final comparison is with (1 + 10 + 9) calls, doubled when the member is refused. Take GetCollection refused, with the second menu making 11 GetCollection calls and the third making 8. The total is still 1 + 11 + 8 = 20 and every line starts with GetCollection, so the present lines accept it. Read menu by menu, the second request shows 11 operations against 10 expected and the third shows 8 against 9, so both fail.

The third weakness is the menu that ends up empty. The test evaluates all->menuItems()->items().empty() without asking whether menuItems() is null, so a missing list takes the test process down. Calling entries() there is the obvious cure, but not enough on its own: entries() returns an empty Names for a null list, so a menu without a list would pass as a menu whose list is empty. I therefore let entries() return the single line "no list" in that case. A missing list then gives {"no list"} against Names{}, which is an ordinary failed expectation, while an empty list still gives Names{} and passes.

The per-menu checks are the same three times over, differing only in the counts, so I put them in one helper, expectLeftOut, next to storeCalls. It takes the number of errors from earlier requests because the host's error list keeps growing through the session and offers no way to clear it. For the three menus the pairs are 0 and 1, 1 and 10, 11 and 9, which give the same cumulative sizes 1, 11 and 20 as today. From errorsBefore onwards it requires each text to be non-empty.

For the calls I compare the whole sequence of operation names with the one I expect, instead of keeping the index-stepping loop. With GetCollection refused, two left-out entries would give GetCollection, GetCollection; with GetMemberObject refused they would give GetCollection, GetMemberObject, GetCollection, GetMemberObject. This keeps the rule that a refused collection is asked for no member and that a refused member causes no second fetch, and it fixes the count in the same comparison. The failure message prints the full log lines, since the operation names alone would not say which collection went wrong.

The call log, unlike the error list, can be cleared, and the question is when. Clearing it before each request would discard any call recorded between the start of the session and the first menu, which today's total does include. So the helper clears the log after it has read it. The first menu's check still covers everything since the session opened, and each later check covers what followed the previous one, so no call escapes.

Because the failing line now lies inside a helper, the line number no longer tells which menu is concerned. The helper therefore sets a SCOPED_TRACE with the menu's own name, inside the one the test already sets for the operation. It uses only EXPECT checks, so a wrong call order in the first round no longer returns from the test before the second operation is tried, as the ASSERT lines in the present loop do.

The counts themselves stay 1, 10 and 9. The one thing I infer is that the later texts are non-empty like the first; they probably come from the same reporting in the module, and if one did not, that would be the defect this test is meant to show. The other user of entries() probably compares only the number of lines with much larger counts, so the marker line should not let a missing list pass there either.

@@ -26,9 +26,11 @@
 bool isQualified(const CDDMenuItem& e) { return e.getQualifications() == std::map<std::int32_t, bool>{{1, true}}; }
 
 // Entries as "name", with "(M)" for a member entry and "(Q)" for qualification 1.
+// A menu without an item list gives the one line "no list", so that it is not
+// taken for a menu whose list is empty.
 Names entries(Session& s, const CDDMenu& m) {
+    if (!m.menuItems()) return {"no list"};
     Names out;
-    if (!m.menuItems()) return out;
     for (const auto& e : m.menuItems()->items()) {
         std::string line = e.getDefinition() ? nameOf(s, *e.getDefinition()) : "?";
         if (e.getDescription()) line += "(M)";
@@ -45,6 +47,30 @@
     return out;
 }
 
+// Checks what the request of `m` left behind while the host refused
+// `operation`: a non-empty text for each of the `leftOut` entries, after the
+// `errorsBefore` texts of earlier requests, and those entries' store calls. A
+// refused collection is asked for no member; a refused member ends the entry
+// before the collection is fetched a second time. Clears the log, so that the
+// next request's calls are read on their own.
+void expectLeftOut(Session& s, const CDDMenu& m, const std::string& operation, std::size_t errorsBefore,
+                   std::size_t leftOut) {
+    SCOPED_TRACE(nameOf(s, *m.getcDefinition()));
+    const Names& errors = s.host().errors();
+    EXPECT_EQ(errors.size(), errorsBefore + leftOut);
+    for (std::size_t k = errorsBefore; k < errors.size(); ++k) EXPECT_FALSE(errors[k].empty()) << "text " << k;
+
+    const Names calls = storeCalls(s);
+    Names operations, expected;
+    for (const auto& line : calls) operations.push_back(line.substr(0, line.find(' ')));
+    for (std::size_t k = 0; k < leftOut; ++k) {
+        expected.push_back("GetCollection");
+        if (operation == "GetMemberObject") expected.push_back(operation);
+    }
+    EXPECT_EQ(operations, expected) << testing::PrintToString(calls);
+    s.host().log().clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- member entries
@@ -58,10 +84,7 @@
         ASSERT_TRUE(g);
         EXPECT_EQ(entries(*s, *g),
                   (Names{"func1_AI_actual_mode", "func1_AI_out_status_quality(Q)", "func1_AI_out_status_limit(Q)"}));
-        EXPECT_EQ(s->host().errors().size(), 1u);
-        if (!s->host().errors().empty()) {
-            EXPECT_FALSE(s->host().errors()[0].empty());
-        }
+        expectLeftOut(*s, *g, operation, 0, 1);
         EXPECT_EQ(g->getAttributesAvailable(), true);
         EXPECT_EQ(s->host().alive(), 0);
 
@@ -69,26 +92,14 @@
         auto a = menu(*s, "Tab_s_abgleich_Online");
         ASSERT_TRUE(a);
         EXPECT_EQ(entries(*s, *a), (Names{"trans1_level", "parBargraphScaleMin", "parBargraphScaleMax"}));
-        EXPECT_EQ(s->host().errors().size(), 1u + 10u);
+        expectLeftOut(*s, *a, operation, 1, 10);
         EXPECT_EQ(s->host().alive(), 0);
 
         auto all = menu(*s, "Tab_s_security_settings_Online");
         ASSERT_TRUE(all);
-        EXPECT_TRUE(all->menuItems()->items().empty());
-        EXPECT_EQ(s->host().errors().size(), 1u + 10u + 9u);
+        EXPECT_EQ(entries(*s, *all), Names{});
+        expectLeftOut(*s, *all, operation, 1 + 10, 9);
         EXPECT_EQ(s->host().alive(), 0);
-
-        // A refused collection is asked for no member; a refused member ends
-        // the entry before the collection is fetched a second time.
-        const Names calls = storeCalls(*s);
-        for (std::size_t k = 0; k < calls.size(); ++k) {
-            ASSERT_EQ(calls[k].rfind("GetCollection ", 0), 0u) << calls[k];
-            if (std::string(operation) == "GetMemberObject") {
-                ASSERT_LT(k + 1, calls.size());
-                EXPECT_EQ(calls[++k].rfind("GetMemberObject ", 0), 0u) << calls[k];
-            }
-        }
-        EXPECT_EQ(calls.size(), (1u + 10u + 9u) * (std::string(operation) == "GetMemberObject" ? 2 : 1));
     }
 }
 
